When the vertical drop's geometry cannot be computed, the water body layer and the profile lines layer stop before they set the picture's state back. The pen then stays in the water's blue, or the draw style stays dash-dot, and whatever is painted next inherits it. Both layers should leave a black pen and a solid draw style respectively, whether their geometry succeeds or fails. A failed layer must still report its failure and keep the elements recorded before it. Layers that succeed must give the same elements in the same order as today.

The water body layer sets the fore colour to palette 9, sets a solid fill and clears the picture. It then computes its geometry, adds the polygon, and as its last step sets the fore colour back to palette 0. The profile lines layer has the same shape: it switches to dash-dot partway through, and its final step is `out.drawStyle(kDrawSolid)`. In both, the step that tidies up sits inside the same lambda as the calculations that can fail.

That placement is the cause of the problem. `LayerElements::build` catches a `CalcError` thrown by the lambda, stores it and returns the list as far as it got. This is right for shapes, because a shape that could not be computed must not be drawn. It is wrong for the reset, which depends on no geometry and is skipped only because it comes last. The picture keeps its pen and draw style from one layer to the next, so the leftover state reaches later shapes that do not set their own.

Take a design for which `verticalDropWater` throws. Under the present lines the water list holds four elements: fore colour 9, fill colour 11, solid fill and clear. It also carries the failure. A painter that goes through those four leaves a blue pen behind. Under the new lines the list holds the same four followed by fore colour 0, and the failure is still there. The picture ends with a black pen and no water polygon.

Now take a design whose `verticalEnergyLine` throws while everything before it succeeds. At present the profile lines list ends with the last bottom edge, and the dash-dot style is still in force. With the new lines `drawStyle(kDrawSolid)` follows that last edge. The lines that could be computed are kept, the energy line is still missing, and the failure is still reported, but outlines painted afterwards are no longer dashed by accident.

I take the reset out of the steps and record it on the list that `build` returns. A small local template, `buildWithReset`, runs the steps through `LayerElements::build`, calls the reset on the result and returns it. This works because the functions that record elements are public and do not look at the stored failure, so a list that has ended can still take one more state change. The failure itself is not touched, so `failed()` and `rethrowFailure()` answer as before.

The obvious alternative is to compute all the geometry before recording any state change. In the water layer that would also move the computation ahead of `clear()`, or force me to treat `clear()` separately. A failing design would then leave the previous water on the picture. In the profile lines it would lose the partial drawing, since a failing energy line would take the wall top and the cross lines with it. Keeping the computation where it is preserves the partial result that the element list is designed to give.

I also consider a guard object whose destructor records the reset during unwinding. It would act only once the state had really changed, but its destructor would have to append to a vector while an exception is in flight, and a second exception there would terminate the program. Catching `CalcError` inside each lambda and rethrowing it would work too, but each layer would then write its reset twice. Recording it once, after `build` has dealt with the failure, is shorter and harder to get wrong.

One edge case deserves a decision. If the profile lines fail at `verticalDropGeometry` or at the wall top, the style has not yet become dash-dot, and the list still gains `drawStyle(kDrawSolid)`. I accept that, because a successful run also ends in the solid style, so the layer now leaves the same style in every case where it returns a list. On success nothing moves: the reset was the last element before, and it still is.

The callers need no change. The drawing window hands both layers to `paintLayer`, and the export tests read polygons and lines from them, and a state change at the end is neither. What this does not cover is a failure inside the painter itself, for example when it converts a point to pixels, because that happens after the list is built. It still has to be checked whether any existing test counts the exact elements of a failed list, since that count grows by one.

A test should pin both sides. For a design whose approach profile has no rows, which probably makes both layers fail, it should expect `failed()` to be true, no polygon in the water list, and a last element of fore colour 0 in the water list and of solid draw style in the lines list. For a complete design it should expect no failure and exactly one reset at the end, so that a reset accidentally left in the steps as well would be noticed.

@@ -2,8 +2,10 @@
  * Builds the vertical drop's layers, one function each, every call recomputing the geometry from
  * the design state so the layers don't depend on one another. Each layer records style changes and
  * shapes into a LayerElements in order, so a colour or draw style affects only the shapes added
- * after it. The shapes come from the body, line and geometry builders. The floor-block layer also
- * passes FloorBlockValues on to floorBlocksForDrawing.
+ * after it. The picture keeps its pen colour and draw style for whatever is painted next, so the
+ * water body ends by setting the pen back to black and the profile lines by setting the style back
+ * to solid, also when their geometry fails. The shapes come from the body, line and geometry
+ * builders. The floor-block layer also passes FloorBlockValues on to floorBlocksForDrawing.
  */
 #include "drawing/drops/vertical_drop_layer_elements.h"
 
@@ -16,11 +18,29 @@
 
 namespace torlena::drops {
 
+namespace {
+
+// Builds a layer that changes a state of the picture which later layers rely on. A CalcError in
+// `steps` ends the list there, so a reset written as their last step would be lost with the
+// shapes that could not be computed. `reset` is recorded on the list that build returns instead:
+// it is the last element whether the steps completed or failed. It must compute nothing that can
+// fail. The failure stays in the list, for the painter and the export to see.
+template <class Steps, class Reset>
+LayerElements buildWithReset(const Steps& steps, const Reset& reset)
+{
+    LayerElements layer = LayerElements::build(steps);
+    reset(layer);
+    return layer;
+}
+
+} // namespace
+
 LayerElements verticalWaterBodyLayer(const DesignState& s)
 {
     // Colours and solid fill are set before the water polygon so they apply to it; the polygon
-    // call closes the open outline.
-    return LayerElements::build([&](LayerElements& out) {
+    // call closes the open outline. The geometry is computed with the pen already blue and the
+    // picture cleared: if it fails, the old water is gone and the pen still goes back to black.
+    const auto drawWater = [&](LayerElements& out) {
         out.foreColor(paletteColor(9));
         out.fillColor(paletteColor(11));
         out.fillStyle(kFillSolid);
@@ -28,8 +48,9 @@
         const VerticalDropGeometry g = verticalDropGeometry(s);
         const NappeReaches reaches = nappeReaches(s);
         out.polygon(verticalDropWater(s, g, reaches));
-        out.foreColor(paletteColor(0));
-    });
+    };
+    const auto blackPen = [](LayerElements& out) { out.foreColor(paletteColor(0)); };
+    return buildWithReset(drawWater, blackPen);
 }
 
 LayerElements verticalPlanLayer(const DesignState& s, double planAxisY)
@@ -76,10 +97,11 @@
 
 // The wall top and the exit-ramp symbol go in before the dash-dot style so they stay solid. The
 // cross lines, bottom edges and energy line are dash-dot, and the style is set back to solid at
-// the end.
+// the end. A line that cannot be computed ends the layer with the lines before it kept, and the
+// style is set back to solid all the same.
 LayerElements verticalProfileLinesLayer(const DesignState& s, double A)
 {
-    return LayerElements::build([&](LayerElements& out) {
+    const auto drawLines = [&](LayerElements& out) {
         const VerticalDropGeometry g = verticalDropGeometry(s);
         const std::vector<WorldPoint> top = verticalWallTop(s.upstream, s.downstream, g);
         addPolyline(out, top, kLineRed);
@@ -92,8 +114,9 @@
         addSegments(out, edges.data(), edges.size(), kLineGrey);
         const std::vector<WorldPoint> energy = verticalEnergyLine(s, g);
         addPolyline(out, energy, kLineGrey);
-        out.drawStyle(kDrawSolid);
-    });
+    };
+    const auto solidStyle = [](LayerElements& out) { out.drawStyle(kDrawSolid); };
+    return buildWithReset(drawLines, solidStyle);
 }
 
 LayerElements floorBlocksLayer(const ProfileState& profile, const ControlSectionState& control, const BasinState& basin,
